Setting the record number label's position can strand the table on the wrong row. When the database fails partway through the jump, the error is swallowed and the cursor stays on the first row or wherever the walk stopped, so the user may go on to edit a record they never chose. A failed jump should leave the table on the row it started from, as long as that row can still be read. Bound controls must also resume following the table when the jump fails with something other than a database error, and that error should still reach the caller.

setPosition moves the table in two steps: first() goes to row 1, then moveBy(recNo - 1) walks forward. Both calls sit in one try block whose DbError handler is empty. If first() succeeds and moveBy() throws, nothing takes the cursor back, so it stays on row 1 or on whichever row the walk had reached. The caller gets no exception, and the only visible signs are a label showing a number nobody asked for and bound controls following the cursor to the wrong row. On a data-entry screen that matters, because the next change goes to the row in hand.

The same block has a second hole. Its comment says that controls are re-enabled even when a step throws, but only DbError is caught. The program also has TamselError, which derives from Error and not from DbError. Leaving a changed row probably posts it, and code reacting to that post could raise such an error. It would then skip enableControls(), and since the disabling is counted, that one missing call would keep the bound controls from following the cursor from then on.

I want the jump to remember the row it starts from and return there on failure. The row's identity is the right thing to remember, because rowId() and gotoRowId() work on it directly, whereas going back by record number would need another walk of the kind that just failed. The starting row has to be read at the right moment, though. If the cursor is in Edit or Insert, the pending row must be settled first, so I call checkBrowse() before reading rowId(). That posts a changed row and drops an untouched one, which first() most likely does anyway, so the explicit call should not alter a successful jump.

This order also separates the two kinds of failure. If the pending row is refused, checkBrowse() throws before anything has moved, and no attempt is made to go back. That is important, because a refused edit is meant to stay in hand for retry or cancel, and calling gotoRowId() at that point could disturb it. Only a failure in first() or moveBy() leads to the return.

An alternative is to look the target up with readAt() and land on it with gotoRowId(), which would avoid the half-finished walk altogether. I decide against it because a record number past the end would need its own handling, and bof() and eof() might come out differently from what first() and moveBy() leave. A scope guard for the controls is also tempting, but enableControls() re-syncs the controls and may well read the database. If it threw inside a destructor, the program would terminate, so an explicit handler that re-enables and rethrows is safer.

Take a table of 17 rows with the cursor on row 12, and call setPosition(9). If moveBy(8) throws a DbError before it moves, today the cursor is left on row 1, and the label reads "Record 1 of 17 Total Records" once the table can be read again. With the change the cursor returns to row 12, and the label reads "Record 12 of 17 Total Records". If a TamselError escapes instead, today controlsDisabled() stays true afterwards. With the change it is false again, and the caller still receives the TamselError.

Two edge cases remain in the return itself. A rowId() of 0 means there was no row to begin with, so there is nothing to go back to. If gotoRowId() also fails with a DbError, the cursor stays where it stopped, and the first error is the one that counts. A DbError from the jump is still swallowed by setPosition, because callers do not expect one from it today.

A test should make the walk fail after first() and check that rowId() is unchanged and controlsDisabled() is false. A second test should raise a different error type and check that it arrives with the controls enabled. The existing move from record 16 to 9 should still land on 9, and a closed table should still ignore the call.

@@ -1,12 +1,46 @@
 /*
  * Shows a cursor's record number and record count in a label. The text is refilled from a
  * printf-like format whenever the cursor moves, changes state or posts. setDataSource ties the
- * label to one cursor at a time. position and setPosition read and move the cursor, and fill does
- * the formatting without touching it.
+ * label to one cursor at a time. position and setPosition read and move the cursor; a move that
+ * fails partway goes back to the row it started from. fill does the formatting without touching
+ * the cursor.
  */
 #include "admin/RecNoLbl.h"
 
 namespace tamsel {
+
+namespace {
+
+// Puts the cursor back on the row that a failed jump started from. A rowId of 0 means that there
+// was no row in hand, so there is nothing to go back to.
+void returnToRow(TableCursor &cursor, qint64 rowId)
+{
+    if (rowId == 0 || cursor.rowId() == rowId)
+        return;
+    try {
+        cursor.gotoRowId(rowId);
+    } catch (const DbError &) {
+        // The row cannot be read either, so the cursor stays where the walk stopped.
+    }
+}
+
+// Goes to the first row and steps on; recNo 5 is first() then moveBy(4).
+void jumpTo(TableCursor &cursor, int recNo)
+{
+    // A pending row is settled before the start is noted. If it is refused, nothing has moved
+    // yet and the edit stays in hand.
+    cursor.checkBrowse();
+    const qint64 from = cursor.rowId();
+    try {
+        cursor.first();
+        cursor.moveBy(recNo - 1);
+    } catch (...) {
+        returnToRow(cursor, from);
+        throw;
+    }
+}
+
+} // namespace
 
 const QString TRecNoLabel::DefaultFormat = QStringLiteral("Record %d of %d Total Records");
 
@@ -62,13 +96,15 @@
 {
     if (!m_cursor || !m_cursor->isOpen() || recNo < 1)
         return;
-    // Controls are held back while the cursor jumps to the first row and steps on, and are
-    // re-enabled even when a step throws; recNo 5 is first() then moveBy(4).
+    // Controls are held back during the jump and are re-enabled whatever it throws. A database
+    // error ends here; any other error goes on to the caller.
     m_cursor->disableControls();
     try {
-        m_cursor->first();
-        m_cursor->moveBy(recNo - 1);
+        jumpTo(*m_cursor, recNo);
     } catch (const DbError &) {
+    } catch (...) {
+        m_cursor->enableControls();
+        throw;
     }
     m_cursor->enableControls();
     refreshText();
